The texture tests spell out the same steps by hand each time. They bind an id, read level 0 edges or bytes back from GL, and pass two ints to a size query before comparing each one. Besides hiding what a test is about, this has weak spots. The read-back buffers are sized from the expected picture, so a wrongly sized upload could overrun them, and the second wrap check reuses the first one's variable. Please have each step written once, so the tests state just what they expect. Existing checks must stay at least as strict.

The tests in this file keep repeating three small procedures. One binds a texture and asks GL about it, one copies level 0 into a vector, and one declares `w` and `h`, passes them to a size query, and compares the answer and both edges separately. The code around each check is longer than the check, and each copy has to get the same details right.

The existing helper, `levelSize`, covers only part of the first procedure. Its own comment says that the caller must bind a texture first, so the binding stays in the tests, and a caller who forgets it gets the answer for whatever texture happens to be bound. A helper that takes the id and binds it itself removes that obligation. The natural result is both edges at once, because the tests that use `levelSize` always ask for width and height together.

The read-back is where the duplication does real harm. In the 64 x 32 RGBA test, `back` has `bytes.size()` elements, which is 8192. The two `levelSize` checks before it are `EXPECT_EQ`, so they report a wrong size but let the test go on to `glGetTexImage`. If an upload ever came out as 64 x 64, GL would write 16384 bytes into that 8192-byte buffer. A plain failing test would turn into memory corruption, and the useful message might be lost.

I therefore size the buffer from what GL reports for the texture, not from what the test hopes for. `uploadedBytes` asks `uploadedSize` for the edges and multiplies them by the channel count of the requested format. For the correct 64 x 32 upload that is still 8192 bytes, and the comparison is the same as today. For the imagined 64 x 64 upload the vector has 16384 elements, the copy fits, and the comparison fails because the lengths differ.

The pack alignment belongs in the same helper. Both read-backs set `GL_PACK_ALIGNMENT` to 1, but only the 2 x 2 RGB test explains why: with an alignment of 4 the second row would start at byte 8 and the data would run to byte 14, past a 12-byte buffer. I move that explanation next to the helper's call, where it covers both uses. The helper does not touch `GL_UNPACK_ALIGNMENT`, so the check that the caller's value of 4 is put back means the same as before.

The wrap checks in the re-upload test have a quieter weakness. One variable, `wrap`, starts at 0 and receives the S mode, and then the same variable is passed to the query for the T mode. If GL rejected the second query, `wrap` would still hold `GL_CLAMP_TO_EDGE` from the first one, and the T check would pass without having learned anything. With `textureParameter`, each query starts from its own 0, so a rejected T query compares 0 with `GL_CLAMP_TO_EDGE` and fails.

For the sizes I use a `std::pair<int, int>` under the alias `PixelSize`. A small struct with `width` and `height` would read slightly better at the point of access, but it would need its own equality operator and a printer to give readable failures. GoogleTest already prints pairs, so a failed comparison shows both edges together. The `<utility>` header is included for it.

The size queries on the pictures are a little different, because the tests call both `imageSize()` and `size()` on a `FileTexture` and `size()` on a `PngImage`. These functions share a signature, two `int` pointers and an `int` result, but `Texture` and `Image` are separate class hierarchies. A short template that takes the object and a pointer to the member function handles all of these calls. Writing one helper per query would only bring the repetition back in another form.

The result code of those queries must not get lost. Today the tests require the answer to be 1 and then compare the edges. `answeredSize` returns the written edges only when the query answers 1, and otherwise returns 0 x 0. Every size expected through it is positive, so a query that wrote 288 and 416 but answered 0 would still fail the comparison. I prefer this to an `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the test that asked.

The large picture shows the effect on readable checks. The test has a 288 x 416 picture uploaded at 256 x 256. The present lines need two GL edge checks, two result checks and four comparisons of `w` and `h` to say that. The new lines say it in three comparisons: `uploadedSize(id)` is 256 x 256, `imageSize()` gives 288 x 416, and `size()` gives 256 x 256. The comment that explains why the last two differ stays with them.

There is a small difference in control flow in that test. A failing `imageSize()` or `size()` is an `ASSERT_EQ` today, which leaves the test before `releaseTexture(texture)`. With `EXPECT_EQ` on the pair, the test still fails, but it goes on to the format check and gives the texture back. Nothing after those lines depends on the size having been read, so continuing is safe.

In the resizing test I keep the fatal form, because the lines after the size check go on to examine the image's pixels. If `size()` did not answer, there would probably be no pixel buffer to read. `ASSERT_EQ` on the pair also stops the test when the answer is 1 but the edges are not 2 x 2, which today only records a failure. That is stricter, and it avoids comparing bytes of a picture whose layout is already known to be wrong.

The GL helpers leave the texture bound. That matches what the tests do now, since they bind and never unbind, and no check that follows the changed calls in these tests relies on a different binding. In the RGB test, `textureId()` is still called after the unpack alignment has been set to 4 and before it is read again, so the upload is exercised under the same conditions.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each property checked today is still checked: both uploaded edges, both reported sizes and their result codes, the returned bytes, and both wrap modes. The `glIsTexture` check after the last release in the re-upload test stays where it is. The whole suite should be run with a GL context available, because `DrawFixture` skips its tests when there is none and a skipped run would say nothing about these helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/ImageRegistry_internal.h"
@@ -42,11 +43,48 @@
 
 namespace {
 
-// Asks about level 0 of the texture currently bound, so the caller must bind one first. If GL
-// rejects the query, v keeps its 0 and the size comparison fails.
-GLint levelSize(GLenum what) {
+// Width, then height.
+using PixelSize = std::pair<int, int>;
+
+// What source answers to query, a member such as size() or imageSize(). Anything but an answer of
+// 1 gives 0 x 0, which no picture has, so the comparison with the wanted size fails.
+template <typename Source>
+PixelSize answeredSize(Source& source, int (Source::*query)(int*, int*)) {
+    int w = 0;
+    int h = 0;
+    return (source.*query)(&w, &h) == 1 ? PixelSize(w, h) : PixelSize(0, 0);
+}
+
+// The helpers below bind the texture they are asked about and leave it bound.
+
+// The size of level 0. If GL rejects a query, that edge keeps its 0 and the comparison fails.
+PixelSize uploadedSize(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint w = 0;
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return PixelSize(w, h);
+}
+
+// Level 0 as tight rows of format, GL_RGB or GL_RGBA. The buffer follows the size GL reports, so
+// an upload of the wrong size gives a vector of the wrong length and not an overrun.
+std::vector<uint8_t> uploadedBytes(GLuint id, GLenum format) {
+    const PixelSize size = uploadedSize(id);
+    const int channels = format == GL_RGBA ? 4 : 3;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.first * size.second * channels));
+    // With a pack alignment of 4, GL would start the second row of a 2 x 2 RGB texture at byte 8
+    // and write up to byte 14, past the end of its 12-byte buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// A setting such as GL_TEXTURE_WRAP_S; 0 if GL rejects the query.
+GLint textureParameter(GLuint id, GLenum what) {
+    glBindTexture(GL_TEXTURE_2D, id);
     GLint v = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
     return v;
 }
 
@@ -59,19 +97,11 @@
     FileTexture* texture = acquireTexture(path.c_str());
     GLuint id = texture->textureId();
     ASSERT_NE(id, 0u);
-    glBindTexture(GL_TEXTURE_2D, id);
-    EXPECT_EQ(levelSize(GL_TEXTURE_WIDTH), 256);
-    EXPECT_EQ(levelSize(GL_TEXTURE_HEIGHT), 256);
-    int w = 0;
-    int h = 0;
+    EXPECT_EQ(uploadedSize(id), PixelSize(256, 256));
     // imageSize() still answers with the picture's size from before the rescale, while size()
     // below gives what was uploaded.
-    ASSERT_EQ(texture->imageSize(&w, &h), 1);
-    EXPECT_EQ(w, 288);
-    EXPECT_EQ(h, 416);
-    ASSERT_EQ(texture->size(&w, &h), 1);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
+    EXPECT_EQ(answeredSize(*texture, &FileTexture::imageSize), PixelSize(288, 416));
+    EXPECT_EQ(answeredSize(*texture, &FileTexture::size), PixelSize(256, 256));
     EXPECT_EQ(texture->format(), ImageFormat::Rgb);
     releaseTexture(texture);
 }
@@ -86,13 +116,9 @@
     }
     ASSERT_TRUE(writePng8(path, 64, 32, 4, bytes));
     FileTexture* texture = acquireTexture(path.c_str());
-    glBindTexture(GL_TEXTURE_2D, texture->textureId());
-    EXPECT_EQ(levelSize(GL_TEXTURE_WIDTH), 64);
-    EXPECT_EQ(levelSize(GL_TEXTURE_HEIGHT), 32);
-    std::vector<uint8_t> back(bytes.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, bytes);
+    GLuint id = texture->textureId();
+    EXPECT_EQ(uploadedSize(id), PixelSize(64, 32));
+    EXPECT_EQ(uploadedBytes(id, GL_RGBA), bytes);
     releaseTexture(texture);
 }
 
@@ -105,13 +131,7 @@
     // known value to find again.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     FileTexture* texture = acquireTexture(path.c_str());
-    glBindTexture(GL_TEXTURE_2D, texture->textureId());
-    std::vector<uint8_t> back(12);
-    // With a pack alignment of 4, GL would start the second row at byte 8 and write up to byte 14,
-    // past the end of this 12-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(uploadedBytes(texture->textureId(), GL_RGB), bytes);
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(unpack, 4) << "the caller's alignment is put back";
@@ -127,11 +147,7 @@
     // Rows go from 9 bytes to 6. A reader or writer that padded them to multiples of 4 would take
     // the blue row from the wrong offset or leave a gap before it.
     ASSERT_EQ(resizeImage(&image, 2, 2), 1);
-    int w = 0;
-    int h = 0;
-    ASSERT_EQ(image.size(&w, &h), 1);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    ASSERT_EQ(answeredSize(image, &PngImage::size), PixelSize(2, 2));
     // Each source row has a single colour, so scaling across cannot change it; the blue row must
     // start exactly at byte 6.
     const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
@@ -180,12 +196,9 @@
     GLuint second = texture->textureId();
     EXPECT_EQ(second, first);
     EXPECT_TRUE(glIsTexture(first));
-    glBindTexture(GL_TEXTURE_2D, second);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE) << "the new settings reached GL";
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(second, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE)
+        << "the new settings reached GL";
+    EXPECT_EQ(textureParameter(second, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     releaseTexture(texture);
     EXPECT_FALSE(glIsTexture(first)) << "the last give-back deletes the GL texture";
 }
